A language file saved as UTF-16 without a byte order mark is taken for Windows-1252 today. A NUL byte then stands beside nearly every character, so line numbers are misread, and translations end up at the wrong entry or are lost with no message. Please have such a file read as UTF-16, in either byte order, when its first character is a Latin one, such as a digit or a blank, and the file contains a double quote. Files with a mark, UTF-8 files and ordinary Windows-1252 files must keep reading as they do now.

ParseLanguageFile asks platform::DetectTextFileForm for the form of the bytes and trusts the answer. That function decides UTF-16 by the mark. Without a mark it answers UTF-8 for well-formed text that goes beyond ASCII, and Windows-1252 for everything else. An unmarked UTF-16 file of plain English text consists of ASCII bytes and NULs, so it comes out as kCp1252. Then cp1252 is true, body stays empty, and bytes is simply file_bytes, NULs included.

Take a little-endian file whose first line is 598 "Maximum". Its bytes begin with '5', NUL, '9', NUL, '8', NUL. The number reader probably stops at the first NUL, so the line counts as number 5 instead of 598. Tessmark takes lines from 0 to 1182, so it would put a text full of NULs into entry 5. Later lines begin with the NUL left over from the preceding line feed, so they probably read as 0 and all land in entry 0. Shapebook starts at line 2001 and would skip them all. Neither program learns that anything went wrong.

With the new lines, LanguageFileForm sees that the second byte is NUL and the first is not, so little-endian is the candidate. It then finds the unit made of a double quote and a NUL at an even offset, and answers kUtf16LeBom. The body becomes ordinary UTF-8, the line reads as 598, and the sink receives Maximum. In the big-endian file the first byte is NUL and the second is '5', so the same steps lead to kUtf16BeBom and the same entry.

I could put this rule into DetectTextFileForm, but that function serves text files in general, and its documented rule is that UTF-16 carries a mark. Other readers may also write a file back in the form they found, and a marked form would then add a mark that was not there. The knowledge I rely on belongs to the language file: a line is only useful if it holds a double quote. Keeping the check beside ParseLanguageFile leaves the shared rule alone.

The first pair of bytes is a cheap filter, because exactly one of the two must be NUL. A normal 8-bit file fails that test at once, so it pays for two comparisons and no scan. The pair alone is weak evidence, though, since a damaged 8-bit file could begin with a stray NUL. That is why I also require a quote unit in the candidate byte order. Counting NULs and demanding a majority looks tempting, but it fails for translations into Cyrillic, where most letters have a non-zero high byte. It is just as wrong to forbid NUL in the low byte, because U+0100 has one.

The quote search has to respect alignment. In a big-endian file a quote followed by an ordinary Latin character puts the quote byte directly before a NUL, but at an odd offset. HoldsUtf16Quote therefore continues past matches at odd offsets and accepts only an even one. If no quote unit exists, the form stays kCp1252 and the file is treated as it is now, which costs no translation because a line without a quote sets no entry.

The conversion needs some care as well. TextFileBody is documented as giving the text without its mark, so it probably drops the first two bytes for a UTF-16 form, perhaps without looking at them. Handing it an unmarked file could lose the first digit, and 598 would become 98. LanguageFileBody therefore puts the missing mark in front before it calls TextFileBody. When the mark is already there, or the form is UTF-8, it passes the bytes on unchanged and makes no extra copy. For an unmarked file the extra copy is acceptable, since language files are small and ReadLanguageFile refuses anything above 16 MiB.

The new check runs only after DetectTextFileForm has answered kCp1252. A marked file, or one recognised as UTF-8, returns from LanguageFileForm with the form it has today. An empty file or a single byte also returns early, before either of the first two bytes is read. A file cut off in the middle of a unit still qualifies, because I do not insist on an even length; TextFileBody documents U+FFFD for the broken unit.

The variable cp1252 keeps its meaning, and it also decides further down whether a text still needs Cp1252ToUtf8. Because the new form feeds into it, a recognised UTF-16 file is not converted a second time. The signature of ParseLanguageFile and its summary type stay the same, so Tessmark, Shapebook, the benchmark and the fuzz target compile as they are.

Tests should feed the same two lines as unmarked little-endian and unmarked big-endian, and expect the entries and texts that the marked file gives. One case should use Cyrillic text, to pin that a majority of NULs is not needed. Another should take an 8-bit file with a NUL as its first byte and normal quotes, and expect it to read as Windows-1252 still. The first line's number deserves its own check, since a lost first character would show up there.

@@ -5,6 +5,8 @@
  * line is skipped, used or ends the reading. Numbers stay doubles until they have passed both
  * range checks. A NumberReader serves for a single Read, since its position, digits and exponent
  * are never reset.
+ * UTF-16 saved without its mark is recognised here and not in the platform's detection, because it
+ * takes this file's own format to tell: a file with any usable line holds a double quote.
  */
 #include "common/settings/language_file.h"
 
@@ -32,6 +34,10 @@
 // Enough significant digits for a correctly rounded double whatever follows them; the digits
 // beyond are only remembered as "something non-zero was there".
 constexpr std::size_t kMaxSignificantDigits = 800;
+
+// The byte order marks of the two UTF-16 forms, put before the bytes of a file saved without one.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 using platform::IsBlank;
 bool IsDigit(char c) {
@@ -204,6 +210,44 @@
   bool sticky_ = false;  // a non-zero digit was dropped beyond kMaxSignificantDigits
 };
 
+// Whether one of the two-byte units of `bytes` is a double quote in the given byte order.
+bool HoldsUtf16Quote(std::string_view bytes, bool little_endian) {
+  const std::string_view quote =
+      little_endian ? std::string_view("\"\0", 2) : std::string_view("\0\"", 2);
+  std::size_t at = bytes.find(quote);
+  // A match at an odd offset is made of the halves of two neighbouring units.
+  while (at != std::string_view::npos && at % 2 != 0) at = bytes.find(quote, at + 1);
+  return at != std::string_view::npos;
+}
+
+// The platform's answer, except that UTF-16 without a mark, which it takes for Windows-1252, gives
+// the UTF-16 form of its byte order.
+platform::TextFileForm LanguageFileForm(std::string_view bytes) {
+  const platform::TextFileForm form = platform::DetectTextFileForm(bytes);
+  if (form != platform::TextFileForm::kCp1252 || bytes.size() < 2) return form;
+  // The first character is nearly always a digit or a blank, so one half of its unit is NUL. An
+  // 8-bit file fails this test at once and is not searched.
+  const bool big_endian = bytes[0] == '\0';
+  const bool little_endian = bytes[1] == '\0';
+  if (big_endian == little_endian) return form;
+  // A stray NUL at the start of an 8-bit file is not enough.
+  if (!HoldsUtf16Quote(bytes, little_endian)) return form;
+  return little_endian ? platform::TextFileForm::kUtf16LeBom : platform::TextFileForm::kUtf16BeBom;
+}
+
+// TextFileBody for a form found by LanguageFileForm: a missing UTF-16 mark is supplied first, so
+// that the first character is not dropped in its place.
+std::string LanguageFileBody(std::string_view bytes, platform::TextFileForm form) {
+  std::string_view mark;
+  if (form == platform::TextFileForm::kUtf16LeBom) mark = kUtf16LeMark;
+  if (form == platform::TextFileForm::kUtf16BeBom) mark = kUtf16BeMark;
+  // Holds for the other forms too, whose `mark` is empty here.
+  if (bytes.substr(0, mark.size()) == mark) return platform::TextFileBody(bytes, form);
+  std::string marked(mark);
+  marked += bytes;
+  return platform::TextFileBody(marked, form);
+}
+
 std::string DescribeError(const std::filesystem::path& path, std::string_view what) {
   return "The language file \"" + path.string() + "\" " + std::string(what);
 }
@@ -219,11 +263,11 @@
   LanguageParseSummary summary;
   // Translators save with whatever editor they have: the texts of a UTF-8 or UTF-16 file are
   // taken as UTF-8, and a mark before the first line is not part of its number.
-  const platform::TextFileForm form = platform::DetectTextFileForm(file_bytes);
+  const platform::TextFileForm form = LanguageFileForm(file_bytes);
   const bool cp1252 = form == platform::TextFileForm::kCp1252;
   // Owns the converted text that `bytes`, and through it each `line`, points into, so it has to
   // outlive the loop.
-  const std::string body = cp1252 ? std::string() : platform::TextFileBody(file_bytes, form);
+  const std::string body = cp1252 ? std::string() : LanguageFileBody(file_bytes, form);
   const std::string_view bytes = cp1252 ? file_bytes : std::string_view(body);
   std::size_t start = 0;
   while (start < bytes.size()) {
